zantor_fixtures can only write its whole set of fixtures. Anyone who works on one of them, say files/many.bin or config/drelmo, has to rebuild and rewrite all the others too, including the file of more than 10 MB. Any argument after DIR ends in the usage message.

Let the program take optional names after DIR, given as paths below it such as files/many.bin or config/drelmo. It should then build and write only those. An unknown name should be reported and end the program with status 1 before anything is written. A call with DIR alone must produce what it does today.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 1 in every other case, so Run only ever receives a directory. Inside Run there is no choice either. It creates the files folder, assembles every image, writes them one after another, and then calls WriteConfigs for the configuration folders. Whoever needs a single fixture again therefore pays for all of them and has all of them rewritten.

Most of the cost lies in how the files array is declared. Its second member is a Bytes value, so every image exists in memory before the first WriteBytes call. That includes oversized.bin, whose filler alone is 10 << 20, or 10485760, bytes. A filter placed only in front of WriteBytes would spare the disk but would still build everything. I want a selection to save the building as well, so the array has to hold a way to produce the bytes instead of the bytes themselves.

A plain function pointer is enough for that. BlocksImage, DamagedBlockImage and ManyBlocksImage already take no arguments and return Bytes, so they fit into the array directly. The remaining entries become lambdas without captures, which convert to the same pointer type. I prefer this to std::function, because no entry needs any state, and to a chain of comparisons by name, because the array should stay the one place where file names are given.

Some entries use locals today: blocks, archive, hobeta273 and badSize. Lambdas without captures cannot use these, so I have to replace them. The two hobeta images differ only in the name and sector count in their headers, and a small helper with those two parameters covers both. The truncated archive needs its bytes twice to take the first half, so it gets a function of its own. The archive and the blocks image are then assembled once for each file that contains them.

Building the same image more than once is safe only if the result is the same each time. Filler is documented as deterministic, and the other inputs are constants and corpus files, so old.bin still equals blocks.bin. The repeated work is small compared with the oversized file. In return, a full run no longer holds all images in memory together, because each one is released after it is written.

The configurations need the same treatment, but WriteConfigs is written as one long && expression. The names in it cannot be enumerated, so a misspelled configuration name could not be recognised without a second list kept in step by hand. I turn the expression into a table of names and keys that Run can walk. The order stays as it is, with default first and max-entries last, and the key text of each configuration is unchanged.

The default configuration is the special case. WriteConfigs only creates its folder and writes no Zantor.cfg there, which presumably is how the plugin copy is tested with no settings at all. In the table it has empty keys, and WriteConfig returns true right after creating the folder when the keys are empty. Without that check, default would receive a file holding just the [Zantor] line, which is a different fixture. The other six configurations all have keys, so they still get their file.

For the names I choose paths below DIR with a forward slash, such as files/blocks.bin and config/drelmo. Bare names would be shorter, but files and configurations are separate sets, and nothing prevents a later configuration from sharing a name with a file. The prefix rules that out, and it matches the place where the result appears. It also means that blocks.bin alone counts as unknown, as does a name written with a backslash.

Unknown names have to be caught before the first write. If they were merely skipped, a typing error would leave the old fixture in place while the program returned 0, and the next test run would use stale data. Run therefore collects all known names from the two tables, compares every requested name with them, and on the first mismatch prints that name to stderr and returns 1. Status 2 keeps its single meaning, the absent corpus.

The list of known names also removes the need for a separate case when nothing is requested. If the requested list is empty, the selection is simply the known list, and both loops ask the same question of it. Linear searches are fine for 13 files and 7 configurations. A name given twice does no harm, because the loops walk the tables and not the arguments, so each fixture is written at most once.

Some examples show the difference. For the arguments out files/many.bin, argc is 3, so today the usage line appears and the status is 1. Afterwards ManyBlocksImage runs, out/files/many.bin is written, and the status is 0. For out config/drelmo files/blocks.bim, the new message is "unknown fixture files/blocks.bim" with status 1, and the drelmo folder is not written, although its own name is valid. With out alone, argc is 2, and all 13 files and 7 folders are written as before.

The creation of the files folder has to move as well. Today it happens at the start of Run's work, which would leave an empty files folder behind when only config/hobeta is requested. I create it just before a selected file is written. create_directories accepts an existing folder, so repeating the call for each file is harmless. The configuration folders need nothing similar, since WriteConfig creates its own folder and any missing parents.

I leave the corpus check first and unconditional. A few fixtures, and all the configurations, could be produced without the corpus, but deciding that per entry would need another column in both tables and would blur what status 2 says. The header comment states the corpus rule without exceptions, and that remains true. The rest of that comment does have to change: it should describe the optional names, and since NAME now means an argument, the folder pattern needs another word there. The usage text needs the same argument.

A test should compare a full run with the present output byte for byte, and should confirm that config/default has no Zantor.cfg. It should then request one file and one configuration in an empty directory and check that nothing else appears there. A third case should mix a valid name with an unknown one, expect status 1, and find the directory untouched. A call without any argument must still end with status 1, because main keeps the usage branch for argc < 2.

@@ -1,9 +1,13 @@
-// zantor_fixtures DIR: writes the files the host is tested on into DIR, and
-// one folder per configuration (DIR/config/NAME/Zantor.cfg) for the plugin
-// copies that read them. Blocks come from the reference corpus; without it
-// the program exits with status 2.
+// zantor_fixtures DIR [NAME...]: writes the files the host is tested on into
+// DIR, and one folder per configuration (DIR/config/CONFIG/Zantor.cfg) for the
+// plugin copies that read them. NAMEs are paths below DIR (files/blocks.bin,
+// config/drelmo) and limit the run to those fixtures; an unknown one ends it
+// with status 1 before anything is written. Blocks come from the reference
+// corpus; without it the program exits with status 2.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings_struct.h"
 #include "support/image_builder.h"
@@ -85,6 +89,17 @@
   return image;
 }
 
+// A hobeta file around one stored block; the header claims sectors sectors.
+Bytes HobetaImage(const std::string& name, uint8_t sectors) {
+  return Concat(HobetaHeaderBytes(name, 'C', 0x8000, 256, sectors), Hr21Block(StoredPayload(Filler(248, 2))));
+}
+
+// The first half of the sound archive.
+Bytes TruncatedArchive() {
+  const Bytes archive = BuildHripArchive(SoundArchive());
+  return Bytes(archive.begin(), archive.begin() + archive.size() / 2);
+}
+
 std::string StructText(const void* data, uint32_t size) {
   std::string text(StructTextLength(size), '\0');
   text.resize(StructTextLength(size) + 1);
@@ -95,65 +110,90 @@
 
 bool WriteConfig(const std::filesystem::path& folder, const std::string& name, const std::string& keys) {
   std::filesystem::create_directories(folder / name);
+  if (keys.empty()) return true;
   const std::string text = "[Zantor]\r\n" + keys;
   return WriteBytes((folder / name / "Zantor.cfg").string(), Bytes(text.begin(), text.end()));
 }
 
-bool WriteConfigs(const std::filesystem::path& folder) {
+struct ConfigFixture {
+  const char* name;
+  std::string keys;  // empty: the folder gets no Zantor.cfg
+};
+
+std::vector<ConfigFixture> Configs() {
   const char separator[9] = {'-', '-', 0};
-  std::filesystem::create_directories(folder / "default");
-  return WriteConfig(folder, "numbering",
-                     "FileNameNumbering=1\r\nFileNameNumberingSeparator=" + StructText(separator, 9) + "\r\n") &&
-         WriteConfig(folder, "no-numbering", "FileNameNumbering=0\r\n") &&
-         WriteConfig(folder, "drelmo", "DrelmoCompatible=1\r\n") &&
-         WriteConfig(folder, "hobeta", "ExtractHobeta=1\r\n") &&
-         WriteConfig(folder, "no-smart-length", "SmartLenDetect=0\r\n") &&
-         WriteConfig(folder, "max-entries", "MaxEntries=10\r\n");
+  return {{"default", ""},
+          {"numbering", "FileNameNumbering=1\r\nFileNameNumberingSeparator=" + StructText(separator, 9) + "\r\n"},
+          {"no-numbering", "FileNameNumbering=0\r\n"},
+          {"drelmo", "DrelmoCompatible=1\r\n"},
+          {"hobeta", "ExtractHobeta=1\r\n"},
+          {"no-smart-length", "SmartLenDetect=0\r\n"},
+          {"max-entries", "MaxEntries=10\r\n"}};
 }
 
-int Run(const std::filesystem::path& dir) {
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the requested fixtures, or all of them when none is requested.
+int Run(const std::filesystem::path& dir, const Names& requested) {
   if (!CorpusPresent()) {
     std::fprintf(stderr, "corpus folder %s is absent\n", ZANTOR_CORPUS);
     return 2;
   }
-  std::filesystem::create_directories(dir / "files");
-  const Bytes blocks = BlocksImage();
-  const Bytes archive = BuildHripArchive(SoundArchive());
-  Bytes hobeta273 = HobetaHeaderBytes("one", 'C', 0x8000, 256, 1);
-  Bytes badSize = Concat(HobetaHeaderBytes("bad", 'C', 0x8000, 256, 2), Hr21Block(StoredPayload(Filler(248, 2))));
-  hobeta273 = Concat(hobeta273, Hr21Block(StoredPayload(Filler(248, 2))));
+  const std::vector<ConfigFixture> configs = Configs();
   const struct {
     const char* name;
-    Bytes bytes;
+    Bytes (*build)();  // called only for a file that is written
   } files[] = {
-      {"empty.bin", {}},
-      {"hobeta-empty.$C", HobetaHeaderBytes("empty", 'C', 0x8000, 0, 0)},
-      {"hobeta-273.$C", hobeta273},
-      {"hobeta-bad-size.$C", badSize},
-      {"blocks.bin", blocks},
-      {"archive.hrp", archive},
-      {"archive-bad-checksum.hrp", BuildHripArchive(DamagedArchive())},
-      {"archive-truncated.hrp", Bytes(archive.begin(), archive.begin() + archive.size() / 2)},
-      {"embedded.bin", Concat(Filler(1000, 9), Concat(archive, Filler(500, 10)))},
-      {"damaged-block.bin", DamagedBlockImage()},
-      {"many.bin", ManyBlocksImage()},
-      {"old.bin", blocks},
+      {"empty.bin", [] { return Bytes(); }},
+      {"hobeta-empty.$C", [] { return HobetaHeaderBytes("empty", 'C', 0x8000, 0, 0); }},
+      {"hobeta-273.$C", [] { return HobetaImage("one", 1); }},
+      {"hobeta-bad-size.$C", [] { return HobetaImage("bad", 2); }},
+      {"blocks.bin", BlocksImage},
+      {"archive.hrp", [] { return BuildHripArchive(SoundArchive()); }},
+      {"archive-bad-checksum.hrp", [] { return BuildHripArchive(DamagedArchive()); }},
+      {"archive-truncated.hrp", TruncatedArchive},
+      {"embedded.bin",
+       [] { return Concat(Filler(1000, 9), Concat(BuildHripArchive(SoundArchive()), Filler(500, 10))); }},
+      {"damaged-block.bin", DamagedBlockImage},
+      {"many.bin", ManyBlocksImage},
+      {"old.bin", BlocksImage},
       // Larger than every search's size limit at the defaults, a block near its end.
-      {"oversized.bin", Concat(Filler(10 << 20, 11), Hr21Block(StoredPayload(Filler(40, 12))))},
+      {"oversized.bin", [] { return Concat(Filler(10 << 20, 11), Hr21Block(StoredPayload(Filler(40, 12)))); }},
   };
+  Names known;
+  for (const auto& f : files) known.push_back(std::string("files/") + f.name);
+  for (const auto& c : configs) known.push_back(std::string("config/") + c.name);
+  for (const auto& name : requested) {
+    if (!Contains(known, name)) {
+      std::fprintf(stderr, "unknown fixture %s\n", name.c_str());
+      return 1;
+    }
+  }
+  const Names& selected = requested.empty() ? known : requested;
   for (const auto& f : files) {
-    if (!WriteBytes((dir / "files" / f.name).string(), f.bytes)) return 1;
+    if (!Contains(selected, std::string("files/") + f.name)) continue;
+    std::filesystem::create_directories(dir / "files");
+    if (!WriteBytes((dir / "files" / f.name).string(), f.build())) return 1;
   }
-  return WriteConfigs(dir / "config") ? 0 : 1;
+  for (const auto& c : configs) {
+    if (!Contains(selected, std::string("config/") + c.name)) continue;
+    if (!WriteConfig(dir / "config", c.name, c.keys)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace zantor::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zantor_fixtures DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zantor_fixtures DIR [NAME...]\n");
     return 1;
   }
-  return zantor::test::Run(argv[1]);
+  const std::vector<std::string> requested(argv + 2, argv + argc);
+  return zantor::test::Run(argv[1], requested);
 }
